When a storm's rendering context cannot be made current for a moment, the failure should not outlast that moment. Today, if it happens while the storms follow a monitor change, the storm keeps drawing at the old size on a resized monitor, even after its context works again. If it happens while a frame is drawn, the storm's buffers are still swapped, so its monitor can show something other than the current frame. The storm should take its monitor's size as soon as it can draw again, and a storm that was not drawn should leave its monitor's picture alone.

The storms depend on wglMakeCurrent in two places where a failure is tolerated but not handled fully. FollowScreenStorms needs the storm's context to set a new viewport, and DrawScreenStorms needs it to draw. In both places a failure skips the immediate work, which is reasonable, but the code afterwards behaves as if that work had been done.

In FollowScreenStorms the resize depends on two conditions joined by &&: the width or height of the new area differs from storm.area, and wglMakeCurrent succeeds. Whatever the outcome, storm.area is then overwritten with the new area. So storm.area answers two questions at once: where the window is, and which size the viewport has. After a failed switch those answers differ, and the viewport's real size is no longer recorded anywhere.

Take a monitor whose area goes from 1920 x 1080 to 1280 x 720 while wglMakeCurrent fails. Today ResizeStorm is skipped and storm.area becomes the 1280 x 720 area. The next call to FollowScreenStorms compares 1280 with 1280 and 720 with 720, finds no change and again does nothing. The window is 1280 x 720, but the scene is still projected for 1920 x 1080, so the monitor shows only part of it until another change of size happens to succeed.

The second problem lies between DrawScreenStorms and ShowScreenStorms. When the context cannot be made current, the drawing loop moves on to the next storm, but ShowScreenStorms calls SwapBuffers for all of g_storms. The undrawn storm therefore swaps in a back buffer that nobody has filled for this frame. After an earlier swap OpenGL does not guarantee what that buffer holds: it may be an older frame, which would show as a flicker, or undefined content.

For the size, I want the storm to remember what its viewport was really last set to, separately from its area. Then storm.area can always follow the monitor, and a comparison of the two tells whether the viewport is behind. The natural moment for that comparison is when the context has just become current for drawing, because a viewport only matters to the drawing that follows. A helper, EnterStorm, makes the context current, calls ResizeScene if the recorded size differs from the area's, records the new size, and returns false if the switch fails.

I considered leaving storm.area unchanged when the switch fails, so that the next FollowScreenStorms would try again. That would leave storm.area wrong about where the window is, and the retry would wait for the next change of the monitors, which may not come for the rest of the run. Retrying at each frame needs no such event. A flag for a pending resize would also work, but the recorded size handles a monitor that returns to its old size without any extra logic.

With the new lines, the same example runs differently. FollowScreenStorms moves the window and records the 1280 x 720 area, while the viewport fields still say 1920 and 1080. The first DrawScreenStorms that can enter the context sees the difference, calls ResizeScene(1280, 720) and draws that frame at the right size. If the monitor goes back to 1920 x 1080 before any frame is drawn, the sizes match again and ResizeScene is not called.

This also lets one place own the viewport. A new storm starts with a recorded size of 0 x 0, so its first drawing sets the viewport, and StartScreenStorms no longer needs to do so after PrepareSceneContext. ResizeStorm then has no callers left and goes away. FollowScreenStorms no longer switches contexts to resize, but it keeps its KeepCurrentContext, because EndStorm still switches contexts there when a monitor is gone.

For the swap, each storm carries a drawn flag that DrawScreenStorms sets on every pass from the result of EnterStorm, and ShowScreenStorms swaps only the storms whose flag is set. A skipped storm keeps the picture it last showed, or stays black if it has never been drawn, which matches the storm window being black until drawn. The flag starts as false, so a storm is not swapped before its first drawing. The renderer calls DrawScreenStorms and then ShowScreenStorms for a frame, so the flag describes the frame being shown, and nothing changes for storms whose contexts behave.

A test would need a substitute for wglMakeCurrent that can be told to fail. It should pin down that a failure does not stop the other storms from being drawn and swapped, that the failed storm gets no SwapBuffers call in that frame, and that after a size change the next successful drawing calls ResizeScene once with the new size, before DrawSceneWith. A move that keeps the size should cause no ResizeScene call. The declared functions keep their signatures, so their callers need no change.

@@ -29,6 +29,11 @@
     HGLRC context;
     GLuint floor;
     ScreenRect area;
+    // The size the context's viewport was last set to; 0 x 0 until the storm is first drawn. It
+    // lags behind `area` while the context cannot be made current.
+    int viewportWidth = 0;
+    int viewportHeight = 0;
+    bool drawn = false; // whether the last DrawScreenStorms drew it
 };
 
 // Written by the capture thread; other code touches it only after the thread is joined.
@@ -62,9 +67,20 @@
     return std::nullopt;
 }
 
-void ResizeStorm(const ScreenRect& area)
-{
-    ResizeScene(area.right - area.left, area.bottom - area.top);
+// Makes the storm's context current, its viewport at the size of the storm's area; false when the
+// context cannot be made current now. A size missed that way is set the next time it can.
+bool EnterStorm(Storm& storm)
+{
+    if (!wglMakeCurrent(storm.dc, storm.context))
+        return false;
+    const int width = storm.area.right - storm.area.left;
+    const int height = storm.area.bottom - storm.area.top;
+    if (width != storm.viewportWidth || height != storm.viewportHeight) {
+        ResizeScene(width, height);
+        storm.viewportWidth = width;
+        storm.viewportHeight = height;
+    }
+    return true;
 }
 
 // Needs another context current (or none) when it returns.
@@ -131,10 +147,9 @@
                 DestroyWindow(window);
             continue;
         }
-        // makeContext left the new context current, so the setup, the viewport and the floor
-        // texture all go to it.
+        // makeContext left the new context current, so the setup and the floor texture go to it.
+        // The viewport is set when the storm is first drawn.
         PrepareSceneContext();
-        ResizeStorm(*area);
         g_storms.push_back(
             {floor.device, window, dc, context, BuildSceneTexture(floor.picture), *area});
     }
@@ -146,8 +161,9 @@
     if (g_storms.empty())
         return;
     const KeepCurrentContext primary;
-    for (const Storm& storm : g_storms) {
-        if (!wglMakeCurrent(storm.dc, storm.context))
+    for (Storm& storm : g_storms) {
+        storm.drawn = EnterStorm(storm);
+        if (!storm.drawn)
             continue;
         DrawSceneWith(g_cloudTexture, storm.floor);
         // Sent to the driver now: the swap has only to show it.
@@ -157,8 +173,11 @@
 
 void ShowScreenStorms()
 {
+    // A storm that could not be drawn has no new frame in its back buffer: its window keeps the
+    // picture it shows.
     for (const Storm& storm : g_storms)
-        SwapBuffers(storm.dc);
+        if (storm.drawn)
+            SwapBuffers(storm.dc);
 }
 
 void FollowScreenStorms()
@@ -173,12 +192,7 @@
         }
         // Over the covers, which have just been moved to the top.
         MoveScreenWindow(storm.window, *area);
-        // The viewport changes only when the size does and the storm's context can be made
-        // current; the new area is recorded either way.
-        if ((area->right - area->left != storm.area.right - storm.area.left ||
-             area->bottom - area->top != storm.area.bottom - storm.area.top) &&
-            wglMakeCurrent(storm.dc, storm.context))
-            ResizeStorm(*area);
+        // The viewport follows a new size when the storm is next drawn (EnterStorm).
         storm.area = *area;
         kept.push_back(storm);
     }
